The tests that work with files each set up and clean up their temporary folder in their own way. One test neither clears its folder first nor removes it if an exception ends it early, one fixture ignores a failed removal, and the other throws. Several cases also write a file and then spell out its name again just to return it. Please give these tests one common way to get an empty folder and to write a file into it. A folder that cannot be removed should be reported as a test failure. Keep the existing cases, folder prefixes and checks.

The same small job is done three times here. `FilesAppliedInOrderOverride`, `ReadconfFileTest` and `WriteconfFileTest` each build a name from the temporary directory, a prefix and the process id, create the folder, and remove it at the end. The prefixes differ on purpose, but the rest should be identical, and it is not.

The plain test is the weakest of the three. It calls `create_directories` on a path that may already exist and never clears it first. It removes the folder with its last statement, so an exception thrown anywhere before that statement leaves the folder behind. Both fixtures call `remove_all` before creating the folder, and their `TearDown` runs whatever happens in the test body.

The fixtures disagree about a failed cleanup. `ReadconfFileTest` passes an `error_code` named `ignored`, so a folder that cannot be removed goes unnoticed. `WriteconfFileTest` uses the throwing overload, so the same problem appears as an exception out of `TearDown`. I want one answer for all three, and it should be a visible one.

I therefore put the folder's lifetime into a small class, `TempFolder`. Its constructor takes the prefix, clears whatever has that name and creates the folder. Its destructor removes the folder with everything in it. Setup and cleanup then cannot be separated, whether the object is a local variable in a test or a member of a fixture.

The other obvious way is a common base fixture with `SetUp` and `TearDown`. That would suit the two fixtures, but `FilesAppliedInOrderOverride` is a plain `TEST`, so it would have to become a `TEST_F` under another suite name. The parameterised fixture would also have to swap `TestWithParam` for a combination of the base and the parameter interface. An object needs neither, and the folder handling in both fixtures shrinks to a single member.

A destructor must not let an exception escape, so `TempFolder` uses the `error_code` overload of `remove_all` and calls `ADD_FAILURE` with the path and the error text when something goes wrong. GoogleTest accepts non-fatal failures from a fixture's destructor, and the failure counts against the test that owns the folder. For `WriteconfFileTest` a failed removal still fails the test, only with a clearer message. For `ReadconfFileTest` it becomes visible for the first time.

That stricter behaviour is safe only if every case leaves something that can be removed. The one that needs thought is `PermissionDenied`, which sets `conf.ini` to `fs::perms::none`. The present `TearDown` first gives the permissions back, but this is not necessary: on a POSIX system, removing a directory entry depends on the permissions of the folder, not on those of the file. The test's folder keeps its normal permissions, so `remove_all` succeeds.

So I drop the `fs::permissions` call from the cleanup. It is also a poor fit there, because it follows links: in `LinkToARegularFile` it changes the mode of `real.ini` through the link, and in `Missing` it fails and the error is thrown away. I note at the `PermissionDenied` case why nothing has to be undone, since that is where a reader would ask.

Take process id 4711 as an example, with a folder `qualt1-settings-test-4711` left over that holds a stray `old.ini`. Today `FilesAppliedInOrderOverride` finds the folder, creates nothing and works beside `old.ini`. With `TempFolder dir("qualt1-settings-test-")` the path is the same, but the folder is emptied first, so the test sees just `first.ini` and `second.ini`. If an exception ends the test after that, the folder is still removed while the stack unwinds, provided the exception is caught, as GoogleTest does by default.

The prefixes stay as they are: `qualt1-settings-test-`, `qualt1-settings-` and `qualt1-write-settings-`. Because the process id follows directly, the three names differ within one process, and no user of the class clears the folder of another. This was explained in a comment in `WriteconfFileTest`; I move the point to the class and keep a short reminder at the fixture, where somebody might be tempted to choose the same prefix.

I also give `TempFolder` an `operator/` that returns an `fs::path`. Expressions such as `dir / "first.ini"` and the existing uses of `folder_ / "conf.ini"` then read as they do now. The function stored in `FileCase` takes a plain `fs::path`, so the parameterised test passes `folder_.path()`. I prefer this named accessor to an implicit conversion, which would add a second, less obvious way of using the object as a path. Copying is disabled, because two objects owning one folder would each try to remove it.

The second repetition is in writing files. `writeFile` returns nothing, so `regularFile` and the two megabyte cases write to `conf.ini` and then name `conf.ini` again to return it. If `writeFile` returns the path it was given, each of them becomes one expression. `LinkToARegularFile` gains as well, since the written `real.ini` can go straight into `linkTo` as the target. For `ExactlyOneMegabyte` the file still holds 1048576 bytes and the returned path is still `conf.ini` in the folder, and the next case still writes 1048577 bytes.

`FilesAppliedInOrderOverride` should use the same helper instead of opening its own streams, so `writeFile` and the `fs` alias have to come before that test. The helper opens the file in binary mode while the test used the default mode, but on the POSIX systems these tests are written for, with `getpid` and `mkfifo`, both give the same bytes, including the CR LF ends in `first.ini`. The remark that the stream closes at the end of its statement moves to the helper, because that is where it now holds.

No new test is needed, since the existing cases exercise the helper and their expectations do not change. What they should continue to pin down is that the second file replaces the path while the `NO` of the first one stays, that a file of exactly the limit is read and one a byte larger is not, and that a refused file leaves the earlier settings alone. The new failure report from the destructor additionally checks the cleanup on each run.

@@ -120,14 +120,51 @@
     EXPECT_TRUE(settings.showSnapshotButton);
 }
 
+namespace fs = std::filesystem;
+
+// Writes the text byte for byte and gives the file's path back, so that a case can write a file
+// and return it in one step. The stream is a temporary that closes at the end of its statement, so
+// the file is complete before it is read.
+fs::path writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// An empty temporary folder, removed with all it holds at the end of the object's life. Its name
+// is the prefix and the process id, so cases run in one process with the same prefix share it.
+// Clearing it first gives each case an empty folder, even after an earlier run that ended early.
+// Users with different prefixes never clear each other's folder.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ReadconfFile, FilesAppliedInOrderOverride)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("qualt1-settings-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before they are read.
-    std::ofstream(dir / "first.ini") << "IMAGE_PATH=/first/\r\nSCREENSHOT=NO\r\n";
-    std::ofstream(dir / "second.ini") << "IMAGE_PATH=/second/\n";
+    const TempFolder dir("qualt1-settings-test-");
+    writeFile(dir / "first.ini", "IMAGE_PATH=/first/\r\nSCREENSHOT=NO\r\n");
+    writeFile(dir / "second.ini", "IMAGE_PATH=/second/\n");
     Settings settings;
     EXPECT_TRUE(readconfFile(dir / "first.ini", settings));
     EXPECT_TRUE(readconfFile(dir / "second.ini", settings));
@@ -135,19 +172,11 @@
     // The second file has no SCREENSHOT line, so the NO of the first one stays while the path is
     // replaced.
     EXPECT_FALSE(settings.showSnapshotButton);
-    std::filesystem::remove_all(dir);
-}
-
-namespace fs = std::filesystem;
+}
 
 // Each value differs from the one that ReadconfFileTest sets beforehand, so a file that was read
 // can be told from one that was skipped.
 constexpr char confText[] = "IMAGE_PATH=/read/\nSCREENSHOT=YES\nLIMIT_3=5 6\n";
-
-void writeFile(const fs::path& file, const std::string& text)
-{
-    std::ofstream(file, std::ios::binary) << text;
-}
 
 // The settings, then a comment line that fills the file up to the size.
 std::string confOfSize(std::size_t size)
@@ -172,29 +201,13 @@
 
 class ReadconfFileTest : public testing::TestWithParam<FileCase> {
 protected:
-    // The name holds only the process id, so cases run in one process share it. Clearing it first
-    // gives each case an empty folder, even after an earlier run that ended early.
-    void SetUp() override
-    {
-        folder_ = fs::temp_directory_path() / ("qualt1-settings-" + std::to_string(::getpid()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
-    void TearDown() override
-    {
-        // With an error_code these calls report a failure instead of throwing, so a case that made
-        // no conf.ini, such as Missing, still gets its folder removed.
-        std::error_code ignored;
-        fs::permissions(folder_ / "conf.ini", fs::perms::owner_all, ignored);
-        fs::remove_all(folder_, ignored);
-    }
-    fs::path folder_;
+    const TempFolder folder_{"qualt1-settings-"};
 };
 
 TEST_P(ReadconfFileTest, ReadOrSkippedWithAMessage)
 {
     if (GetParam().rootReadsAnyway && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    const fs::path file = GetParam().make(folder_);
+    const fs::path file = GetParam().make(folder_.path());
     // The earlier values differ both from the defaults and from those in confText. A skipped file
     // that reset the settings, or was applied in part, would therefore show.
     Settings before;
@@ -232,8 +245,7 @@
 
 fs::path regularFile(const fs::path& folder)
 {
-    writeFile(folder / "conf.ini", confText);
-    return folder / "conf.ini";
+    return writeFile(folder / "conf.ini", confText);
 }
 
 // A folder is always refused with its name in the message. That makes it a simple way to test how
@@ -258,24 +270,17 @@
     Files, ReadconfFileTest,
     testing::Values(FileCase{"RegularFile", regularFile, true, ""},
                     FileCase{"LinkToARegularFile",
-                             [](const fs::path& f) {
-                                 writeFile(f / "real.ini", confText);
-                                 return linkTo(f, f / "real.ini");
-                             },
+                             [](const fs::path& f) { return linkTo(f, writeFile(f / "real.ini", confText)); },
                              true, ""},
                     FileCase{"ExactlyOneMegabyte",
                              [](const fs::path& f) {
                                  // The limit is inclusive: 1048576 bytes are read, and the next
                                  // case is refused for a single byte more.
-                                 writeFile(f / "conf.ini", confOfSize(1024 * 1024));
-                                 return f / "conf.ini";
+                                 return writeFile(f / "conf.ini", confOfSize(1024 * 1024));
                              },
                              true, ""},
                     FileCase{"OneMegabyteAndOneByte",
-                             [](const fs::path& f) {
-                                 writeFile(f / "conf.ini", confOfSize(1024 * 1024 + 1));
-                                 return f / "conf.ini";
-                             },
+                             [](const fs::path& f) { return writeFile(f / "conf.ini", confOfSize(1024 * 1024 + 1)); },
                              false, "/conf.ini' skipped: it is larger than 1 MB"},
                     FileCase{"Missing", [](const fs::path& f) { return f / "conf.ini"; }, false, ""},
                     FileCase{"Folder", [](const fs::path& f) { return folderNamed(f, "conf.ini"); }, false,
@@ -297,9 +302,11 @@
                              [](const fs::path& f) {
                                  // The file is written while that is still allowed, and its
                                  // permissions are taken away afterwards.
-                                 regularFile(f);
-                                 fs::permissions(f / "conf.ini", fs::perms::none);
-                                 return f / "conf.ini";
+                                 // They need not be given back: removing a file takes permission
+                                 // on its folder, not on the file.
+                                 const fs::path file = regularFile(f);
+                                 fs::permissions(file, fs::perms::none);
+                                 return file;
                              },
                              false, "/conf.ini' skipped: Permission denied", true},
                     FileCase{"ControlCharactersInTheName",
@@ -441,15 +448,6 @@
 
 class WriteconfFileTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Another prefix than in ReadconfFileTest, so the two fixtures never clear each other's
-        // folder.
-        folder_ = fs::temp_directory_path() / ("qualt1-write-settings-" + std::to_string(::getpid()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
     static std::string contents(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -457,7 +455,8 @@
         // exact. A file that cannot be opened gives an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    fs::path folder_;
+    // Another prefix than in ReadconfFileTest, so the two fixtures do not share a folder.
+    const TempFolder folder_{"qualt1-write-settings-"};
 };
 
 TEST_F(WriteconfFileTest, CreatesTheFileAndItsFolder)
